The result-node code walks a node's children in five places: finding a part's group node, gathering cutting rows, building the two summary tables, re-aggregating a node, and building the sub-node summary row. Each place repeats the same index loop, child lookup and check for a child that is not a result node, in slightly different forms. A later change to how children are visited could easily miss one of them. Please have the rule for which children count, and in what order, stated once and followed by all five. Results, row order and group reuse must stay exactly as they are.

Five loops here do the same job before they reach their own work. Each counts up to `ChildCount()`, asks `GjChild(i)` for a pointer, and skips the child when that pointer is null, which is what `GjChild` gives for a child of another class. Only then does the loop do what it is for: compare a caption, gather rows, add summary rows, call `MergeChild`, or weigh a grandchild.

The repetition is not even uniform. `GatherRows` and `SubNodeSummaryRow` test for null and `continue`, `BuiltSummaries` and `Reaggregate` declare the pointer inside an `if`, and the group search in `AddPartNode` folds the null test into the caption comparison and puts its stop condition in the loop header. A reader has to check each form to see that all five visit the same children. Nothing is computed wrongly today, so this is purely a matter of making the shared rule visible and keeping it in one place.

I want a file-local function, `ResultChildren`, that takes a node and returns the children that are result nodes, in index order. The five sites then become range-based `for` loops over pointers that are never null. It can live among the file's local helpers, because it needs nothing beyond `ChildCount` and `GjChild`, which other parts of the program already call on these nodes. No declaration has to change, and callers of `Reaggregate` or `SubNodeSummaryRow` notice nothing.

The alternative I considered is a helper that takes a callback and calls it for each child. It avoids building a vector, but it fits these bodies badly. `SubNodeSummaryRow` skips a grandchild whose weight is not above zero with `continue`, which would have to turn into a `return` inside a lambda, and the group search has to stop at the first match, which a plain callback cannot express. A returned vector keeps `continue` and `break` meaning what they say. The price is one small vector of pointers per walk, which should be negligible next to the rows and strings these functions build.

The group search deserves the most care. Today it stops because the header tests `!groupNode`, so the first child with the right caption wins. In the new loop an explicit `break` after the assignment does the same. The one difference is that the child list is collected in full before the comparison begins, so children after the match are looked up as well. That lookup only reads, so the group chosen is the same, and a slab probably has few groups. The function returns non-const pointers because this site goes on to add a child to the group it finds; the other four bind them as pointers to const.

Take a node with three children: a result node captioned "A", a node of another class, and a result node captioned "B". When a part asks for group "B", the present loop rejects "A" at index 0, gets null at index 1, matches at index 2 and ends. The new code collects the two pointers for "A" and "B", rejects the first and breaks on the second. For the same node, `Reaggregate` calls `MergeChild` for "A" and then "B" under both forms, and `BuiltSummaries` adds two rows to each table in that order.

A node without children gives an empty vector, so every loop body is skipped just as it is now. `Reaggregate` then still leaves `TotalWeight_` at 0 after clearing the lists, and `BuiltSummaries` still goes on to call `Finish` on both tables. Apart from the group that the search finds, the pointers are used only while the walk runs, and none of the loop bodies adds or removes children of the node being walked. `AddPartNode` creates a missing group only after its search has finished, so no collected pointer can go stale.

Existing tests of the calculation run and of slab summaries should pass unchanged, since they depend on order and totals that stay the same. If I add one, it would use the mixed node above: check that the two summary tables have rows for "A" and "B" only, that the total weight is the sum of those two, and that asking twice for a part of group "B" leaves a single child with that caption.

@@ -52,6 +52,16 @@
           .Zj = row.TxZj(), .Gs = row.Gs(), .Gsxs = row.Gsxs(), .Djlx = row.Djlx(), .Djcd = row.Djcd(),
           .Dlcd = row.Dlcd(), .Gjtbh = row.Gjtbh(), .TxCs = row.TxCs(), .GjBz = row.GjBz(), .ZL = row.ZL(),
           .DjGs = row.DjGs(), .DjZL = row.DjZL(), .Bz = row.Bz()};
+}
+
+// The children of the node that are result nodes, in tree order. Children of another class are left
+// out, so no pointer is null.
+std::vector<TCustomGjNodeItem*> ResultChildren(const TCustomGjNodeItem& node) {
+  std::vector<TCustomGjNodeItem*> children;
+  for (int i = 0; i < node.ChildCount(); ++i) {
+    if (TCustomGjNodeItem* child = node.GjChild(i)) children.push_back(child);
+  }
+  return children;
 }
 
 // A part's node captioned and described by the text as it is.
@@ -140,9 +150,7 @@
 // the child's own rows first. An averaging inner child is skipped through to its children, so rows
 // are copied from the components and not node by node.
 void TCustomGjNodeItem::GatherRows(const TCustomGjNodeItem& node) const {
-  for (int i = 0; i < node.ChildCount(); ++i) {
-    const TCustomGjNodeItem* child = node.GjChild(i);
-    if (!child) continue;
+  for (const TCustomGjNodeItem* child : ResultChildren(node)) {
     if (child->ChildCount() == 0 || child->IsComponent() || !child->Averaging()) {
       MergeRows(child->Gjylb());
     } else {
@@ -172,9 +180,11 @@
   TCustomGjNodeItem* groupNode = nullptr;
   // The first child whose caption equals the group is reused, so parts of one group share a single
   // group node.
-  for (int i = 0; i < ChildCount() && !groupNode; ++i) {
-    TCustomGjNodeItem* child = GjChild(i);
-    if (child && child->Caption() == group) groupNode = child;
+  for (TCustomGjNodeItem* child : ResultChildren(*this)) {
+    if (child->Caption() == group) {
+      groupNode = child;
+      break;
+    }
   }
   // The static_cast relies on AddChild returning the node it was given.
   if (!groupNode) groupNode = static_cast<TCustomGjNodeItem*>(AddChild(PartNode(group, nullptr)));
@@ -187,11 +197,9 @@
   summariesStale_ = false;
   BarSizeSummary_.Clear();
   SubNodeSummary_.Clear();
-  for (int i = 0; i < ChildCount(); ++i) {
-    if (const TCustomGjNodeItem* child = GjChild(i)) {
-      BarSizeSummary_.AddRow(BarSizeSummaryRow(*child));
-      SubNodeSummary_.AddRow(SubNodeSummaryRow(*child));
-    }
+  for (const TCustomGjNodeItem* child : ResultChildren(*this)) {
+    BarSizeSummary_.AddRow(BarSizeSummaryRow(*child));
+    SubNodeSummary_.AddRow(SubNodeSummaryRow(*child));
   }
   BarSizeSummary_.Finish();
   SubNodeSummary_.Finish();
@@ -202,9 +210,7 @@
 void TCustomGjNodeItem::Reaggregate() {
   ClearLists();
   TotalWeight_ = 0;
-  for (int i = 0; i < ChildCount(); ++i) {
-    if (const TCustomGjNodeItem* child = GjChild(i)) MergeChild(*child);
-  }
+  for (const TCustomGjNodeItem* child : ResultChildren(*this)) MergeChild(*child);
 }
 
 void TCustomGjNodeItem::LoadLists(const TGjylbList& rows, const TGjtjbList& bars, const TDjtjbList& joints,
@@ -258,9 +264,7 @@
   std::vector<std::string> lines{FirstLine(child)};
   std::map<std::string, size_t> at;  // a caption met before: its line
   std::vector<Extended> sums;
-  for (int i = 0; i < child.ChildCount(); ++i) {
-    const TCustomGjNodeItem* grandchild = child.GjChild(i);
-    if (!grandchild) continue;
+  for (const TCustomGjNodeItem* grandchild : ResultChildren(child)) {
     const Extended weight = StatisticsWeight(grandchild->Gjtjb());
     if (!(weight > 0)) continue;
     std::string caption = grandchild->GetDescription();
